The conversion fixture's helpers repeat their connection handling by hand. The calls that open an existing file through the database layer spell out the same two bare booleans and the same connect string, and nearly every helper ends with its own close call. rawSql closes its SQLite handle in two places and has to order its cleanup carefully around the throws. Please simplify this so that the way a file is opened is readable at the call and cleanup needs no separate step on each path. File contents, results and error texts must stay as they are.

The fixture helpers mostly do one small thing to a database file, but a good part of their code is connection handling. addRows and the rekeying branch of makeVersion5 both call dao::Database::open with true, false and a connect string. readRows and folderFields both call it with false, true and a connect string. The reader has to remember that the first boolean is exclusive and the second is readOnly. Swapping them would still compile, and the mistake would show only when a test ran.

The four calls therefore fall into two pairs with two different intentions. One pair writes and must have the file to itself. The other pair only looks and must not change anything. I want those intentions to be names, so I add two file-local functions, openExclusive and openReadOnly. Each takes the path and the password and builds the connect string itself. The booleans remain in one call per function, with a comment that names each argument.

One function with an enum or a flag parameter would be the obvious alternative. It would still make each caller pass a mode, and it would need a new type for only two combinations. Two functions are shorter at the call and leave no invalid combination to pass. They belong in the anonymous namespace beside addRows, because the fixture's header does not need to offer them and no test has to change.

The second repetition is db.close() at the end of a scope. The database layer states that copies of a Database share one open file, and that the file closes when close() is called or when the last copy goes. In addRows, makeVersion4, readRows and folderFields the local db is the last copy when the scope ends. The explicit call therefore only repeats what the closing brace does anyway, and I can drop it there.

The order of destruction matters for this. In addRows the recordset rs is declared after db, so it is destroyed before db, and the connection closes with no recordset left on it. In readRows the table definition is also declared after db and goes first. The returned vector and string list hold plain values, so neither keeps the file open. The file is closed by the time the caller continues, which tests need when they hand the same path to the conversion component.

makeVersion4 needs slightly more attention, because addRows opens the same file exclusively right after the tables are created. The inner block is already there to separate the two connections. I keep the block and reword its comment so that it says the block itself closes the file. Without that comment, the braces could look pointless once the close call is gone, and someone might remove them and run into a file that is still open.

makeVersion5 has the same constraint, but its connection is used for a single call. There I call newPassword directly on the result of openExclusive. The temporary is destroyed at the end of the full expression, so the file is closed before addRows runs. For makeVersion5 with tvPassword() and one row, the present code opens with v5Password(), rekeys to tvPassword(), closes, and then addRows opens with tvPassword(). The new code goes through the same sequence. With v5Password() the condition is false and no rekeying connection is opened in either version.

rawSql is the third piece, and it has the most manual cleanup. It uses the SQLite C API, so nothing closes the handle on its own. The function calls sqlite3_close in the failed-open branch and again after sqlite3_exec. It also copies the error message into a std::string so that it can free the message and close the connection before throwing. Both paths are correct today, but any new early exit would have to repeat the cleanup in the right order.

I let std::unique_ptr own the handle, with sqlite3_close as its deleter, and own the message with sqlite3_free. SQLite may return a handle even when the open fails, so the pointer takes ownership before the result code is checked. The message is owned after the connection, so it is freed first. The runtime_error copies its text when it is constructed, which is before unwinding starts. The message can therefore be released safely, and the connection is closed before a caller's handler runs. This needs the memory header.

A missing file named gone.dat shows that the behaviour stays the same. Today sqlite3_open_v2 runs without SQLITE_OPEN_CREATE, returns something other than SQLITE_OK, the handle is closed and the function throws "cannot open gone.dat". With the new code the check gives the same result and the same text, and unwinding closes the handle. For a statement that SQLite rejects, the text is still "sql failed: " followed by SQLite's message. If the message pointer is null, that second part is still empty. A null handle is also harmless, because unique_ptr does not call its deleter for it.

One difference deserves a thought. An error raised by an explicit close() could reach the test, while one during destruction probably could not. I accept this because update() writes each row as it is called, and none of these helpers leaves a transaction of its own open, so there should be nothing left to fail at that point. I leave the one-line create and close in makeEmptyDatabase alone, because making a file and closing it is all that helper does.

No test needs new expectations, since every signature, result and message is unchanged. The existing conversion tests already cover the important property: they build a version-4 or version-5 file, convert it, and read it back with readRows or folderFields. A connection that stayed open would probably make a later exclusive open fail with 3051. If I wanted a direct check, it would call makeVersion5 with tvPassword() and a row, then open the file exclusively straight away. For rawSql it would pin both message prefixes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 
 #include "database/archive_passwords.h"
@@ -23,9 +24,24 @@
 // The columns of Folders that version 4 lacks; makeVersion4 takes them out of the current schema.
 const char* kVersion5Only[] = {"Page", "Width", "Height", "Content"};
 
+// Both openers return the only copy of the connection, so the file closes when the caller's
+// variable, or the temporary, goes out of scope.
+
+// For changing a file. It fails while any other connection has the file open.
+dao::Database openExclusive(const QString& path, const QString& password) {
+  return dao::Database::open(path, /*exclusive=*/true, /*readOnly=*/false,
+                             archive::connectString(password));
+}
+
+// For looking at a file without changing it.
+dao::Database openReadOnly(const QString& path, const QString& password) {
+  return dao::Database::open(path, /*exclusive=*/false, /*readOnly=*/true,
+                             archive::connectString(password));
+}
+
 void addRows(const QString& path, const QString& password, const std::vector<Row>& rows) {
   if (rows.empty()) return;
-  dao::Database db = dao::Database::open(path, true, false, archive::connectString(password));
+  dao::Database db = openExclusive(path, password);
   // Version-4 files have no Content column, so a row's content is dropped there instead of failing
   // the insert.
   const bool hasContent = db.tableDef("Folders").hasField("Content");
@@ -43,7 +59,6 @@
     if (hasContent) rs.setValue("Content", r.content);
     rs.update();
   }
-  db.close();
 }
 
 }  // namespace
@@ -62,10 +77,9 @@
     return false;
   });
   {
-    // Closed before addRows opens the same file exclusively.
+    // The block closes the file before addRows opens it exclusively.
     dao::Database db = dao::Database::create(path, archive::connectString(password));
     archive::createTables(db, tables);
-    db.close();
   }
   addRows(path, password, rows);
   return path;
@@ -74,12 +88,10 @@
 QString makeVersion5(const QString& path, const QString& password, const std::vector<Row>& rows) {
   archive::writeTemplate(archive::Template::Folders, path);
   // The template comes keyed with the version-5 password, so only another password calls for
-  // rekeying.
-  if (password != v5Password()) {
-    dao::Database db = dao::Database::open(path, true, false, archive::connectString(v5Password()));
-    db.newPassword(v5Password(), password);
-    db.close();
-  }
+  // rekeying. The connection is a temporary and closes with its statement, before addRows opens
+  // the file.
+  if (password != v5Password())
+    openExclusive(path, v5Password()).newPassword(v5Password(), password);
   addRows(path, password, rows);
   return path;
 }
@@ -90,7 +102,7 @@
 }
 
 std::vector<StoredRow> readRows(const QString& path, const QString& password) {
-  dao::Database db = dao::Database::open(path, false, true, archive::connectString(password));
+  dao::Database db = openReadOnly(path, password);
   const dao::TableDef def = db.tableDef("Folders");
   auto get = [&](dao::Recordset& rs, const char* name) {
     // A missing column gives an invalid QVariant, which reads as Null, so one reader serves both
@@ -103,15 +115,13 @@
     out.push_back({get(rs, "Notes"), get(rs, "Word6"), get(rs, "Word7"), get(rs, "Word8"),
                    get(rs, "Content"), get(rs, "Page"), get(rs, "Width"), get(rs, "Height")});
   }
-  db.close();
   return out;
 }
 
 QStringList folderFields(const QString& path, const QString& password) {
-  dao::Database db = dao::Database::open(path, false, true, archive::connectString(password));
+  dao::Database db = openReadOnly(path, password);
   QStringList names;
   for (const dao::FieldDef& f : db.tableDef("Folders").fields()) names << f.name();
-  db.close();
   return names;
 }
 
@@ -122,22 +132,20 @@
 }
 
 void rawSql(const QString& path, const QString& sql) {
-  sqlite3* db = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database. SQLite may
-  // hand out a handle even when opening fails, so it is closed on that path too.
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.toStdString());
-  }
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  // Copied before sqlite3_free releases the message; the throw waits until the connection is
-  // closed.
-  const std::string text = message ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("sql failed: " + text);
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
+  const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite may hand out a handle even when opening fails, so it is owned before the result is
+  // checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path.toStdString());
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &text);
+  // Declared after db, so the message is freed before the connection closes.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(text, &sqlite3_free);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("sql failed: " + std::string(message ? message.get() : ""));
 }
 
 }  // namespace conversion::test
